With define-class instrumentation off, the loader tests check only child/Sub1 and child/Sub2. Cover ldr/Main, child/Shapes and child/Base under both of its loaders too, and a run with the application's own system class loader, so that a wrong defining loader there cannot go unnoticed.

The run without the map looks for two lines in the output: child/Sub1 from child-urls and child/Sub2 from bytes, both with map=absent. Nothing there says which loader arrives for ldr/Main, child/Shapes or child/Base. child/Base is the most telling class, because both child-urls and bytes define it under the same name. A host that confused loaders for a superclass would still satisfy the two present checks.

Suppose the output has the right lines for child/Sub1 and child/Sub2, but offers child/Base with loader=app instead of loader=child-urls. The present expectations on offered classes both hold for that output. With the longer list, the expectation for "offered child/Base loader=child-urls map=absent" fails and prints the missing line along with the whole output. For a correct run the result is the same under both. I keep the two existing strings in the list, so no check is lost, and I loop over the strings because the expectation is identical for each class.

The second need is an application that sets java.system.class.loader. With the map off, the loader has to reach the transformer without the map's help, so a replaced system loader deserves its own run. I expect "main loader own-system" from the application and "offered ldr/Main loader=own-system map=absent" from the transformer. I also require exit status 0, the final "end" line and no "QUIB: Error". I prefer a separate test to a longer loop in the sharing run, since that run is also about class data sharing and its log, which have nothing to do with a custom system loader.

The new run passes an empty string to loaderConfig, so it depends on the host's default being off, as the first pass of the sharing loop already does. ldr/Main is probably loaded once the JVM is live, which is when the host delivers in this mode, so the offer should appear. Only expectations change, and no helper or configuration needs to follow.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(contains(r.err, "QUIB: Error")) << r.err;
 }
 
+// The same system class loader without the map (the host's default): the
+// transformer still gets it.
+TEST_P(RealLoaders, OwnSystemClassLoaderWithoutTheMap) {
+    JavaRun r = run(loaderConfig(""), "-Djava.system.class.loader=ldr.SystemLoader " + TRANSFORMERS +
+                                          "testhooks.LoaderTransformer " + LOADER_APP);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(contains(r.out, "main loader own-system\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "offered ldr/Main loader=own-system map=absent\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "end\n")) << r.out;
+    EXPECT_FALSE(contains(r.err, "QUIB: Error")) << r.err;
+}
+
 // Before the JVM is live, included classes pass unchanged and no Java runs:
 // the JVM starts even when the filters include one of its very first
 // classes, and with the map also put on the boot class path by the user.
@@ -104,8 +116,14 @@
         JavaRun r = run(loaderConfig(more),
                         "-Xshare:auto -Xlog:class+load " + TRANSFORMERS + "testhooks.LoaderTransformer " + LOADER_APP);
         EXPECT_EQ(0, r.status) << more << r.err;
-        EXPECT_TRUE(contains(r.out, "offered child/Sub1 loader=child-urls map=absent\n")) << more << r.out;
-        EXPECT_TRUE(contains(r.out, "offered child/Sub2 loader=bytes map=absent\n")) << more << r.out;
+        for (const char* line : {"offered ldr/Main loader=app map=absent\n",
+                                 "offered child/Shapes loader=child-urls map=absent\n",
+                                 "offered child/Sub1 loader=child-urls map=absent\n",
+                                 "offered child/Base loader=child-urls map=absent\n",
+                                 "offered child/Sub2 loader=bytes map=absent\n",
+                                 "offered child/Base loader=bytes map=absent\n"}) {
+            EXPECT_TRUE(contains(r.out, line)) << more << line << r.out;
+        }
         EXPECT_TRUE(contains(r.out, "source: shared objects file")) << more << r.out.substr(0, 2000);
         EXPECT_FALSE(contains(r.out + r.err, "CDS is disabled")) << more << r.err;
     }
